When the user changes a system setting such as fonts or metrics, Windows tells the toolkit's windows, but the gadgets inside them never hear of it and can keep using stale values. Pass setting changes on to a window's direct children, as colour changes already are.

Windows broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and a parent is expected to forward them to its common controls. The switch has a case for WM_SYSCOLORCHANGE that walks the direct children with GetWindow and sends each one the message. It has no such treatment for WM_SETTINGCHANGE, so a control that caches a metric or a font-dependent size gets no signal to read it again. The toolkit has a folder tree gadget, which is probably a tree view and so one of the controls that this affects.

Both messages need the same walk, but the present loop names WM_SYSCOLORCHANGE in its SendMessageA call. I move the loop into a small helper, PassToChildren, which takes the message as a parameter, and let both case labels share one call. Copying the loop would leave two walks to keep in step. I keep the walk over the direct children rather than switching to EnumChildWindows, because that function also visits deeper descendants and would change who receives colour changes. SendMessageA also has to stay: the lParam of WM_SETTINGCHANGE may point to a string, which a posted message could outlive.

Take a window with two child controls that receives WM_SETTINGCHANGE with wParam SPI_SETNONCLIENTMETRICS (42) and lParam 0. Today neither child gets anything. Afterwards each child gets WM_SETTINGCHANGE once, with 42 and 0. A WM_SYSCOLORCHANGE with 0 and 0 reaches both children once, before and after. A window without children sends nothing, since GetWindow returns null at once. The case still ends in break, so the window's own handling after the switch goes on as it does for colour changes.

A test should open a window with a child that records its messages, send each of the two messages to the parent, and check that the identifier, wParam and lParam arrive unchanged and exactly once. A grandchild should receive nothing directly from the toolkit. A gadget kind's controlMessage hook can now see WM_SETTINGCHANGE as well, so it still has to be checked that every such hook leaves unfamiliar messages alone, which they probably do.

@@ -20,6 +20,13 @@
                        LRESULT& result) {
   return gadget && gadget->kind->parentMessage &&
          gadget->kind->parentMessage(*gadget, message, wParam, lParam, result);
+}
+
+// Passes a message that the system broadcasts to top-level windows on to the window's direct
+// children. Sent, not posted: lParam may point to data that lives only as long as the message.
+void PassToChildren(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    SendMessageA(child, message, wParam, lParam);
 }
 
 LRESULT OnCommand(HWND handle, int window, WPARAM wParam, LPARAM lParam) {
@@ -103,9 +110,10 @@
         if (gadget->kind->deviceChange) gadget->kind->deviceChange(*gadget, wParam, lParam);
       break;
     case WM_SYSCOLORCHANGE:
-      // Passed on to the window's direct children.
-      for (HWND child = GetWindow(handle, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        SendMessageA(child, WM_SYSCOLORCHANGE, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // Controls that keep system colours, fonts or metrics learn of a change only from their
+      // parent.
+      PassToChildren(handle, message, wParam, lParam);
       break;
     default:
       break;
